The quick paste window has a button for the [SELECTED] marker but nothing for {br}, although each snippet sits on one line and {br} is the way to put a line break inside it. Multi-line text pasted there becomes several snippets, which must be joined by hand. The Smart Copy window has the same gap beside its row separator field. Please offer {br} with a click in both places. In the quick paste window, when the selection contains line breaks, every one of them should become {br} and the selected text should stay.

The quick paste window keeps one snippet per line, and "{br}" stands for a line break inside a snippet. The row under the editor holds the [SELECTED] button, a stretch and the help button, so one of the two markers is available with a click and the other has to be known and typed. In the Smart Copy window the separator row is just a caption and a line edit. A line edit holds a single line, so a break in the separator also has to be written as "{br}".

The lack matters most for text that already has line breaks. If I paste "Hello" and "World" on two lines into the quick paste editor, the window's text is "Hello\r\nWorld", which means two snippets. To get one snippet, the user has to go to each line end, delete the break and type the four characters. With a long signature or address block this is tedious, and a mistyped marker probably ends up as literal text in a cell.

A button that only inserts "{br}" would help with writing new snippets but not with this case. With both lines selected, a plain insertion would replace them with the marker and lose the text. So I let the button look at the selection first. If it contains line breaks, each break becomes "{br}" and the rest stays; otherwise the marker goes in at the caret, over any selection within one line. For the example above, selecting both lines and clicking gives "Hello{br}World", one snippet. With the caret after "Hello" on a line of its own, the click gives "Hello{br}".

The detail to get right is what Qt returns for a selection. QTextCursor::selectedText() does not use "\n" between lines but U+2029, the paragraph separator. A break typed with Shift+Enter in a QPlainTextEdit is U+2028, the line separator, inside one paragraph. When the editor's content is read as plain text, both come out as line breaks, so both split snippets and both have to be converted. A search for "\n" would find neither, and the button would then overwrite the selected lines with a single marker.

I convert every break in the selection, including one at its very end. If the user selects "a" and "b" together with the break after "b", the following line "c" is joined too and the result is "a{br}b{br}c". I considered leaving the final break alone, but then selecting just the one break between two lines, a natural way to join them, would need an exception of its own. The simple rule matches what is highlighted, and because the result goes in through one insertPlainText call, a single undo should bring the lines back.

Going through insertPlainText on the editor has a second advantage: the change raises textChanged like typing does. The handler in this window emits textEdited whenever loading_ is false, so the next paste reads the new snippets without further wiring. The comment above that handler speaks of one marker button, so it has to speak of both. After the click I give the focus back to the editor, as the [SELECTED] handler does, so the user can type on after the marker.

For Smart Copy, a link fits better than a button, because the window already has linkLabel for captions that run an action. I place a "{br}" link right after the separator field and let it call QLineEdit::insert, which puts the text at the cursor and replaces any selected text. Starting from ", " with the cursor at the end, a click gives ", {br}". The focus then goes to the field, since the user may have been working in the template before. No joining is needed here, because a line edit has no lines to join.

The window's owner fetches the separator through rowSeparator() and the template through copyTemplate(), so it sees the inserted marker the next time it asks, and no new signal is needed. The marker text itself belongs in one small function next to the helper, because the button caption, the link caption and both insertions have to agree on it.

The class declarations stay as they are, so both new controls are local variables in their constructors, owned by the window once the layout takes them. I give each an object name so that a test can reach it with findChild. Getters like those for the other buttons would be more uniform, but two controls that nothing outside the windows drives do not justify a wider interface.

Tests should pin down the plain insertion, the join of two selected lines, a selected Shift+Enter break, and that a click on the button emits textEdited. For a selection within one line, "abc" fully selected should become "{br}". On the Smart Copy side, activating the link should change rowSeparator() and leave copyTemplate() untouched. I would also check by hand that the separator row still looks balanced with the link at its right end.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace gridora::app::ui {
@@ -28,6 +29,28 @@
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return editor;
+}
+
+// Stands for a line break where the text has to stay on one line: inside a snippet and in the row
+// separator.
+QString breakMarker() {
+    return QStringLiteral("{br}");
+}
+
+// Puts the break marker at the caret, over a selection within one line. A selection that contains
+// line breaks keeps its text, and each of its breaks becomes a marker, which joins the lines.
+void insertBreakMarker(QPlainTextEdit* editor) {
+    // selectedText() has U+2029 between lines, not "\n"; a break typed with Shift+Enter is U+2028.
+    const QChar paragraphBreak(QChar::ParagraphSeparator);
+    const QChar softBreak(QChar::LineSeparator);
+    QString text = editor->textCursor().selectedText();
+    if (text.contains(paragraphBreak) || text.contains(softBreak)) {
+        text.replace(paragraphBreak, breakMarker());
+        text.replace(softBreak, breakMarker());
+    } else {
+        text = breakMarker();
+    }
+    editor->insertPlainText(text); // replaces the selected text
 }
 
 // A caption that works like a link: a click runs `run`.
@@ -53,9 +76,15 @@
     selectedButton_ = new QPushButton(QStringLiteral("[SELECTED]"));
     selectedButton_->setToolTip(
         QStringLiteral("Используйте оператор [SELECTED] для обозначения выделенного текста при вставке"));
+    auto* breakButton = new QPushButton(breakMarker());
+    breakButton->setObjectName(QStringLiteral("quickPastesBreakButton"));
+    breakButton->setToolTip(
+        QStringLiteral("Перенос строки внутри одной вставки. "
+                       "Если выделено несколько строк, они объединяются в одну вставку"));
     helpButton_ = new QPushButton(QStringLiteral("Справка"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectedButton_);
+    buttons->addWidget(breakButton);
     buttons->addStretch();
     buttons->addWidget(helpButton_);
     auto* layout = new QVBoxLayout(this);
@@ -68,8 +97,12 @@
         // inserted marker.
         editor_->setFocus();
     });
+    connect(breakButton, &QPushButton::clicked, this, [this] {
+        insertBreakMarker(editor_);
+        editor_->setFocus(); // as after the other marker
+    });
     connect(helpButton_, &QPushButton::clicked, this, &QuickPastesWindow::helpRequested);
-    // Text loaded by setText is not announced; typing, pasting and the marker button are.
+    // Text loaded by setText is not announced; typing, pasting and the two marker buttons are.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (!loading_)
             emit textEdited();
@@ -117,6 +150,15 @@
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(new QLabel(QStringLiteral("Разделитель строк:")));
     separatorRow->addWidget(separatorEdit_);
+    // The focus may be in the template at the time of the click; moving it to the separator lets the
+    // user type on after the inserted marker.
+    auto* breakLink = linkLabel(breakMarker(), this, [this] {
+        separatorEdit_->insert(breakMarker()); // replaces the selected text
+        separatorEdit_->setFocus();
+    });
+    breakLink->setObjectName(QStringLiteral("smartCopyBreakLink"));
+    breakLink->setToolTip(QStringLiteral("Вставить обозначение переноса в разделитель строк"));
+    separatorRow->addWidget(breakLink);
     auto* hint = new QLabel(QStringLiteral("Для вставки [CELL(n)] делайте двойной клик по ячекам таблицы"));
     hint->setWordWrap(true);
     // Adding the rows to the window's layout also makes the window the parent of the widgets in
